buildArchive writes every resource's bytes in full, even when another resource in the same archive has exactly the same content. A picture or sound packed under two names therefore takes its space twice in the archive, and twice in any executable that carries it.

Resources with identical content should take up the space of one copy, with the table entries of all of them leading to it. The layout of header, table and entries must stay as it is. An archive without repeated content must come out byte for byte as it does today, including where empty resources are placed.

buildArchive makes the data part in two loops that have to agree. The writeTable lambda walks the inputs, writes the running offset for each entry and then advances it by in.data.size(). The last loop walks the inputs again and appends in.data for each one. Neither loop looks at what the bytes are, so two inputs with equal contents get two offsets and two copies.

That is wasteful, because the table already has everything needed to avoid it. Each entry carries its own offset and size, and nothing in an entry says that its range belongs to it alone. Two entries can name the same range without a new field or flag. On the reading side, parseTable takes the offset and size of each entry as they stand and does not relate one entry to another. The code that turns an entry into bytes probably just goes to that range, but I should confirm that it does not object to two entries with the same offset.

A small example shows the cost. Take two inputs of type id 1, named by ids 1 and 2, both with the data 1, 2, 3. Each entry takes 3 + 3 + 16 = 22 bytes, so the table is 44 bytes and the data starts at 16 + 44 = 60. Today the entries get offsets 60 and 63, and the archive is 66 bytes long. With sharing, both entries get offset 60 with size 3, and the archive is 63 bytes long. If a third input with the single byte 4 follows, its entry grows the table by 22 bytes in both cases, but its data comes directly after one copy of 1, 2, 3 instead of two.

The main danger is that the table and the data drift apart. If the lambda and the final loop each decided on their own which inputs are repeats, a later change to one of them could make offsets point at the wrong bytes. I therefore want the decision made once, before either loop runs. A helper, planData, returns a DataPlan with an offset for each input, counted from the start of the data, and the indices of the inputs whose bytes are really written. The table uses the first list and the output loop uses the second.

Relative offsets also fit the present two-pass scheme. writeTable runs once with zero to measure the table and once with the real dataStart. The plan does not depend on dataStart, so it is computed a single time and each pass only adds its own base. The table's size still does not depend on the offsets, because each offset takes 8 bytes whatever its value is, so the measuring pass remains correct.

To find repeats, I use a std::unordered_map from the bytes to the offset of their first copy. The key is a std::string_view over the input's vector, so the map copies no resource data. The views stay valid because inputs is a const reference and the map lives only inside planData. The map hashes the bytes but also compares them on a hash match, so two different resources with the same hash are never merged. Comparing every pair of inputs directly would need no hash, but the number of comparisons would grow with the square of the number of inputs.

Only whole, equal contents are shared. I could also look for one resource inside another, or for a common beginning, since the entries could express that too. It would need a real search and would rarely pay off for pictures and sounds. Equal contents under several names is the simple case, and the key plays no part in it: two resources of different types share their bytes as well.

Empty resources need care. With the map alone, a second empty input would get the offset of the first empty one, while today it gets the running offset at its own place. Sharing zero bytes saves nothing, so planData gives an empty input the current position and leaves the map out of it. An input with 1, 2, 3 followed by two empty ones and then a byte 4 therefore keeps exactly the offsets it has now. For inputs without repeats, every non-empty one is new, the offsets add up as before, and the output is identical.

The first occurrence decides where a shared block lies, so the output still depends only on the inputs and their order. The map is never iterated, which means that its internal order cannot reach the archive. The packer passes archive.size() to buildTrailer, so the trailer follows the smaller size without further work. The description at the top of the source should mention the sharing.

A test should build two equal inputs with a different one between them and one after them. It should check that the equal ones have the same offset and size, that the last one starts directly after the second distinct block, and that the archive ends where that last block ends. It should also read the bytes back through the parsed entries. A second case should fix the offsets of empty inputs, and a third should compare the full output for distinct inputs with the expected bytes.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the resource archive described in ArchiveFormat.h. buildArchive lays out the
- * header, the entry table and the data, and buildTrailer gives the 16 bytes that follow it. On the
+ * header, the entry table and the data, and buildTrailer gives the 16 bytes that follow it.
+ * Resources with identical bytes share one copy in the data; their entries hold the same offset. On the
  * reading side, locateArchive finds an archive from the trailer at the end of a file's bytes, and
  * parseTable turns its table back into entries. The two sides share putKey and getKey, which write
  * and read one key, and Key::fromName turns a file or folder name into a key the way the packer
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace cad::res::format {
 
@@ -75,6 +77,39 @@
     return true;
 }
 
+// Where the data of each input goes. The table and the data are both written from this one plan,
+// so they cannot disagree.
+struct DataPlan {
+    std::vector<uint64_t> offsets;    // one per input, from the start of the data
+    std::vector<std::size_t> stored;  // indices of the inputs whose bytes are written, in order
+};
+
+// Gives inputs with identical bytes the place of the first of them; for example the data "abc",
+// "de", "abc" gets the offsets 0, 3, 0, and only the first two are stored.
+DataPlan planData(const std::vector<Input>& inputs)
+{
+    DataPlan plan;
+    // The keys are views into the inputs, so no resource is copied here.
+    std::unordered_map<std::string_view, uint64_t> firstOffsets;
+    uint64_t next = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::vector<uint8_t>& data = inputs[i].data;
+        // Empty data has nothing to share; it keeps its own place in input order.
+        if (data.empty()) {
+            plan.offsets.push_back(next);
+            continue;
+        }
+        const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+        const auto [first, isNew] = firstOffsets.emplace(bytes, next);
+        plan.offsets.push_back(first->second);
+        if (isNew) {
+            plan.stored.push_back(i);
+            next += data.size();
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
 Key Key::ofId(uint16_t id)
@@ -144,19 +179,19 @@
 
 std::vector<uint8_t> buildArchive(const std::vector<Input>& inputs)
 {
+    const DataPlan plan = planData(inputs);
     std::vector<uint8_t> table;
     // Offsets depend on the table's size, which does not depend on them:
-    // measure the table with zero offsets first.
+    // measure the table with a data start of zero first.
     auto writeTable = [&](uint64_t dataStart) {
         table.clear();
-        uint64_t offset = dataStart;
-        for (const Input& in : inputs) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const Input& in = inputs[i];
             putKey(table, in.type);
             putKey(table, in.name);
-            putLE(table, offset, 8);
+            // The plan counts from the start of the data, the entry from the start of the archive.
+            putLE(table, dataStart + plan.offsets[i], 8);
             putLE(table, in.data.size(), 8);
-            // Each resource's data starts where the previous one ended, in input order.
-            offset += in.data.size();
         }
     };
     writeTable(0);
@@ -169,8 +204,11 @@
     putLE(out, inputs.size(), 4);
     putLE(out, table.size(), 4);
     out.insert(out.end(), table.begin(), table.end());
-    for (const Input& in : inputs)
-        out.insert(out.end(), in.data.begin(), in.data.end());
+    // Each stored block starts where the previous one ended, as planData counted them.
+    for (const std::size_t i : plan.stored) {
+        const std::vector<uint8_t>& data = inputs[i].data;
+        out.insert(out.end(), data.begin(), data.end());
+    }
     return out;
 }
 
